The flat button tests cover the plain course of each state but skip interrupted ones. Please cover these cases:

- the button let go over it, and then left by the pointer
- the button disabled while it is held
- the pointer dragged just off the right edge and back before release
- a press with the right mouse button
- Space and Escape typed while the mouse holds the button down

Each should show the right look or give the right number of clicks, as the button's own description promises. A regression here would mean a button stuck sunken, or an action nobody asked for.

The state test walks one button from rest to hover to down, and it stops at the mouse release. Nothing after that release is checked, so the way back is not covered there. A button that stays sunken after a click, or keeps its raised edge after the pointer has gone, would still pass. The header says the button shows only its caption at rest and a raised edge while hovered, so both steps back have a defined result.

The other tests have similar gaps. The disabled test clicks a button that is already disabled, and the key test sends Space and Return to a button that nobody is holding. In both, the input arrives at a button in a settled state. Mistakes are more likely when the state changes in the middle of a press, because QAbstractButton keeps its own down flag, and FlatButton overrides changeEvent, keyPressEvent and keyReleaseEvent on top of it.

Most of these cases need the button hovered first. The state test sends a QEnterEvent by hand so that the result does not depend on the real pointer. I want the same event in three more tests, so it belongs in Fixture as enter(), with its comment, and a matching leave() goes beside it. The state test then calls f.enter() and sends the same event with the same coordinates as now. Copying the two lines into every test would also work, but the reason for sending the event by hand would then be explained in one copy only.

The drag needs a move event that carries the left button as held, because QAbstractButton ignores moves without it. QTest::mouseMove is the obvious call, but depending on the Qt version it may move the real cursor rather than deliver such an event directly. I therefore build a QMouseEvent with Qt::NoButton as the changed button and Qt::LeftButton among the held ones, and send it through QApplication::sendEvent, just as the enter event is sent. This needs no new include, because QMouseEvent is declared in the same Qt header as QEnterEvent.

For the way back, the state test already holds two reference pictures, rest and hover. After the release at (5, 5) the look must be Hover and a fresh picture must equal hover. After the leave event the look must be Rest and the picture must equal rest. Comparing whole pictures is stricter than sampling edge pixels again, and it also catches a caption that stays shifted by one pixel.

The disabled case goes after the existing check that a click on a disabled button counts nothing. The button is enabled again, entered and pressed at (10, 10), which must give Down. Then it is disabled while still held, which must give Disabled, and the release at the same point must leave the count at 0. I compare only the look here and not the picture, because the grey drawing is already checked in this test. I also leave out what the button looks like once it is enabled again, since the header makes no promise about that.

The drag case depends on an exact boundary. The button is 140 pixels wide, so column 139 is the last one on it and column 140 is the first one off it. After a press at (10, 10), a move to (140, 10) must stop the look from being Down, and a move back to (139, 10) must make it Down again with the count still 0. The release at (139, 10) then brings the count to 1. For the position outside I check only that the look is not Down. Without a leave event the button probably still counts as hovered, and choosing between Hover and Rest there would test the hand-made events more than the button.

The same test starts with the right mouse button. A press with it at (10, 10) on the hovered button must leave the look at Hover, and its release must leave the count at 0. QAbstractButton accepts only the left button, and FlatButton declares no mouse press handler of its own, so this follows from the class as it stands.

Keys matter most while the mouse holds the button. In QAbstractButton, releasing Space on a button that is down clicks it, and Escape cancels the press. The header says FlatButton ignores keys, so neither may happen. Today Space goes only to a button that is up, and the expected count is 0. In the new case Space and Escape arrive after a press. The look must still be Down and the count 0, and the mouse release must then give exactly 1. If Space reached the base class, the count would already be 1 before that release, and if Escape did, the look would no longer be Down.

All the existing checks keep their expectations. The additions to existing tests come after the checks they follow, so no earlier count shifts, and the drag and right button cases have their own fixture and their own QSignalSpy. None of this needs anything new from FlatButton: the tests use currentLook, clicked and ordinary widget calls.

@@ -27,6 +27,22 @@
     // Pixels are counted from the button's own corner: at 140 by 22, row 0 is the top edge, row 21
     // the bottom one, and column 70 the middle of either.
     QImage shot() { return button->grab().toImage(); }
+    // The enter and leave events are sent by hand, so the tests do not depend on where the real
+    // pointer is.
+    void enter() {
+        QEnterEvent event(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
+        QApplication::sendEvent(button, &event);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(button, &event);
+    }
+    // A move with the left button held, sent by hand for the same reason.
+    void drag(const QPointF& to) {
+        QMouseEvent event(QEvent::MouseMove, to, button->mapToGlobal(to), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
 };
 
 // Each channel must be 241 or more, which leaves room for a near-white edge but shuts out the
@@ -49,10 +65,7 @@
         QCOMPARE(rest.pixel(0, 0), qRgb(0, 0, 0)); // caption only, no edge
         QCOMPARE(rest.pixel(70, 0), qRgb(0, 0, 0));
 
-        // The enter event is sent by hand, so the test does not depend on where the real pointer
-        // is.
-        QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
-        QApplication::sendEvent(f.button, &enter);
+        f.enter();
         QCOMPARE(f.button->currentLook(), FlatButton::Look::Hover);
         QImage hover = f.shot();
         QVERIFY(isWhite(hover.pixel(70, 0)));   // raised: light top edge
@@ -71,6 +84,12 @@
         QImage hoverInner = hover.copy(1, 1, 130, 17);
         QCOMPARE(inner, hoverInner);
         QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+        // Let go, it is raised again; once the pointer leaves, only the caption remains.
+        QCOMPARE(f.button->currentLook(), FlatButton::Look::Hover);
+        QCOMPARE(f.shot(), hover);
+        f.leave();
+        QCOMPARE(f.button->currentLook(), FlatButton::Look::Rest);
+        QCOMPARE(f.shot(), rest);
     }
 
     void disabledIsGreyAndInert() {
@@ -94,6 +113,15 @@
         QVERIFY(grey > 10);
         QVERIFY(white > 10);
         QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 0);
+        // Disabled while held: the release that follows does nothing.
+        f.button->setEnabled(true);
+        f.enter();
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(f.button->currentLook(), FlatButton::Look::Down);
+        f.button->setEnabled(false);
+        QCOMPARE(f.button->currentLook(), FlatButton::Look::Disabled);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(clicked.count(), 0);
     }
 
@@ -119,6 +147,27 @@
         QCOMPARE(clicked.count(), 3);
     }
 
+    void heldByLeftButtonWhileOverIt() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QSignalSpy clicked(f.button, &FlatButton::clicked);
+        f.enter();
+        // The right button neither presses it nor acts.
+        QTest::mousePress(f.button, Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(f.button->currentLook(), FlatButton::Look::Hover);
+        QTest::mouseRelease(f.button, Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 0);
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        // At a width of 140, column 140 is the first one off the button and 139 the last one on it.
+        f.drag(QPointF(140, 10));
+        QVERIFY(f.button->currentLook() != FlatButton::Look::Down);
+        f.drag(QPointF(139, 10));
+        QCOMPARE(f.button->currentLook(), FlatButton::Look::Down);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(139, 10));
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void neverTakesFocusNorKeys() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -131,6 +180,15 @@
         QTest::keyClick(f.button, Qt::Key_Space);
         QTest::keyClick(f.button, Qt::Key_Return);
         QCOMPARE(clicked.count(), 0);
+        // While the mouse holds it, Space does not act and Escape does not cancel.
+        f.enter();
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::keyClick(f.button, Qt::Key_Space);
+        QTest::keyClick(f.button, Qt::Key_Escape);
+        QCOMPARE(f.button->currentLook(), FlatButton::Look::Down);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 1);
     }
 };
 
